The test driver's parse can only answer with word topics, so nothing a driver builds goes through the build context's filter callback. Let a query text of the form filter:<field><op><value>, with op one of =, <, >, <= and >=, answer with a filter topic. When no filter topic can be made, the parse should fail with a status, so that a test notices it.

The driver builds topics in one place, the `topic` lambda, and that lambda calls only `b->word_topic` with `TPOP_WORD`. A `PqBuildCtx` also carries `filter_topic`, which takes a field name, an operator and a value text. A real driver that rewrites something like a date restriction would need that callback, yet no text sent to this driver reaches it. The branches after `topic` compare `text` with known prefixes, and a text beginning with `filter:` probably ends in the failing status for unknown texts.

I add a `filter` lambda beside `topic` and a branch that calls it. Both lambdas need the build context and the `Gsv` from the handle, so I take `b` and `g` out of `topic` and compute them once before both lambdas. The null test in `topic` still reads the same two values, so word topics are made as before. I considered a tree command built on `create` and `link`, but `link` takes a weight whose meaning for an ungiven weight I would have to guess. The arguments of `filter_topic` are plain, so a filter is the safer callback to cover first.

The operator needs some care. The lambda finds the first of `<`, `>` and `=` in the text and then tries a small table at that position. The two-character operators stand first in the table, because otherwise `>=` would match `>` and leave an equals sign at the front of the value. For `filter:date>=2000` the part after the prefix is `date>=2000`, the position is 4, and the callback gets the field `date`, `TPOP_GE` and the value `2000`. At present the nearest text, `topic:date>=2000`, passes the whole of `date>=2000` to `word_topic` as one word.

Failure is where I depart from `topic`, which returns 0 and lets the parse go on. A parse that succeeds with neither a text nor a topic says little about what went wrong, so the new branch returns -7 when the topic is 0. That covers `filter:date`, where no operator is found, and `filter:=5`, where the field is empty. It also covers a negative result from `filter_topic` and a driver without a handle, because `g` is then null. The result record is already stored through `out` at that point, so the caller gets a result together with the failing status and has to release it, as the head comment says for `fail`. An empty value such as `filter:date=` goes to the callback as it is, since whether that is acceptable is the library's decision.

The head comment lists what the parse answers, so it gains a paragraph on the new form and its failing status. A test should parse one text with a one-character operator and one with `>=`, then check the operator, field and value of the resulting topic. It should also check that `filter:date` fails. Whether the field must be known to the topic set still has to be checked when that test is written.

@@ -7,6 +7,10 @@
 // status (and a result, which must be released); a configuration pair fail=1 fails its
 // "QParserNew". "nonew" has no "QParserNew" (its parse answers "handle:<handle>"), "noparse" no
 // "QParserParseFree".
+//
+// The parse also answers "filter:<field><op><value>", op being =, <, >, <= or >=, with a filter
+// topic made through the request's build context; it fails when there is no such topic (no
+// operator, no field, no handle, or a callback that failed).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,10 +66,29 @@
   *reinterpret_cast<QParserDrvResult**>(out) = &r->head;
   const std::string text = request->text != nullptr ? request->text : "";
   auto rest = [&](const char* prefix) { return text.substr(strlen(prefix)); };
+  PqBuildCtx* b = request->build;
+  Gsv* g = handle != 0 ? reinterpret_cast<Handle*>(handle)->gsv : nullptr;
+  auto filter = [&](const std::string& spec) -> uintptr_t {
+    // The longer operators first: ">" also begins ">=".
+    static const struct {
+      const char* text;
+      int32_t op;
+    } kOps[] = {{"<=", TPOP_LE}, {">=", TPOP_GE}, {"=", TPOP_EQ}, {"<", TPOP_LT}, {">", TPOP_GT}};
+    const size_t at = spec.find_first_of("<>=");
+    if (at == std::string::npos || at == 0 || b == nullptr || g == nullptr) return 0;
+    for (const auto& o : kOps) {
+      const size_t length = strlen(o.text);
+      if (spec.compare(at, length, o.text) != 0) continue;
+      const std::string field = spec.substr(0, at);
+      const std::string value = spec.substr(at + length);
+      TopicId t = 0;
+      if (b->filter_topic(g, b->set, &t, field.c_str(), o.op, value.c_str()) < 0) return 0;
+      return t;
+    }
+    return 0;
+  };
   auto topic = [&](const std::string& word) -> uintptr_t {
-    PqBuildCtx* b = request->build;
     TopicId t = 0;
-    Gsv* g = handle != 0 ? reinterpret_cast<Handle*>(handle)->gsv : nullptr;
     if (b == nullptr || g == nullptr ||
         b->word_topic(g, b->set, &t, word.c_str(), TPOP_WORD, 0, 0) < 0)
       return 0;
@@ -80,6 +103,9 @@
     snprintf(r->text, sizeof r->text, "%s", rest("both:").c_str());
     r->head.text = r->text;
     r->head.topic = topic(rest("both:"));
+  } else if (text.rfind("filter:", 0) == 0) {
+    r->head.topic = filter(rest("filter:"));
+    if (r->head.topic == 0) return -7;
   } else if (text == "pairs") {
     snprintf(r->text, sizeof r->text, "%s",
              handle != 0 ? reinterpret_cast<Handle*>(handle)->pairs.c_str() : "<none>");
